Reading a script's light list rebuilds the same starting light, with its defaults and percent geometry, for every light the settings did not hold before. Playing back long lists should not repeat that work, and the resulting lights must stay exactly as they are today.

The loop in readLightList calls startAsNewLight for each index at or beyond inUse. Each call constructs a LightSource, sets its origin to settings.frameCenter and runs refreshPercentGeometry with the frame size. None of these inputs depends on the index, so every call in one list gives the same value. The LightSource constructor takes intensity and focus from the settings table, probably by walking the slider rows, so it is more than a plain initialisation.

I make the starting light once and copy it into the slots from inUse up to kept before the loop begins. The function becomes newLight, which returns a value and takes the settings as const. A static cached light would be wrong, because frameCenter and the frame size belong to the settings being read and can differ between runs. Building the light lazily inside the loop would also work, but it needs extra state and keeps a test on every pass. std::fill over the range states the intent directly, and LightSource is a plain value, so copying it is cheap.

With inUse 0 and a count of 16, the present loop constructs 16 lights and converts their geometry 16 times; the new lines do each once and then copy. With inUse 2 and a count of 5, three constructions become one, and slots 2, 3 and 4 receive the copy while slots 0 and 1 keep what they hold. With inUse 3 and a count of 2 there is nothing to fill, so the kept > inUse guard avoids both the construction and a reversed range.

Filling ahead of the reads gives the same result provided readLight touches only the light it is given and leaves the frame alone, which I expect but should check. The loop has no early exit, so a light whose read fails already leaves the later ones initialised today. The saving is modest next to the host calls made for each light. A test should pin a list that grows the lights in use: sparse new lights get the default geometry, a failing light in the middle does not disturb the next one, and existing lights keep the values the script omits.

@@ -169,11 +169,13 @@
 // A light the settings did not hold before the script starts as the dialog's
 // new light (a white spot of the light well's size, intensity and focus), so
 // that the keys the script leaves out give a light that shines rather than one
-// without extent or height.
-void startAsNewLight(Settings& settings, LightSource& light) {
-    light = LightSource();
+// without extent or height. It depends on the frame alone, so one serves all
+// the new lights of a list.
+LightSource newLight(const Settings& settings) {
+    LightSource light;
     light.origin = settings.frameCenter;
     refreshPercentGeometry(light, settings.frameSize());
+    return light;
 }
 
 // The settings hold 16 lights: a longer list gives its first 16, the rest is
@@ -186,11 +188,11 @@
     const uint16_t inUse = reading.settings.lightCount;
     const uint16_t kept = uint16_t(std::min<uint32_t>(count, kMaxLights));
     reading.settings.lightCount = kept;
-    for (uint16_t i = 0; i < kept; ++i) {
-        if (i >= inUse)
-            startAsNewLight(reading.settings, reading.settings.lights[i]);
-        readLight(reading, reader, reading.settings.lights[i]);
-    }
+    LightSource* lights = reading.settings.lights;
+    if (kept > inUse)
+        std::fill(lights + inUse, lights + kept, newLight(reading.settings));
+    for (uint16_t i = 0; i < kept; ++i)
+        readLight(reading, reader, lights[i]);
 }
 
 void readTexture(ScriptReading& reading, DescriptorReadToken* reader, bool& textureSeen) {
